A document type whose internal subset contains a comment or a processing instruction is not read correctly today. A comment between the square brackets is reported as a syntax error, and the end of a processing instruction there is taken for the end of the document type, so the rest of the subset is read as content. XML allows both between declarations, and real DTD subsets often carry comments. Both should be accepted there and skipped whole, whatever quotes or angle brackets they contain. One that is never closed should leave the document type unterminated. Elsewhere in a document type, results should stay as they are.

ScanDocType looks for the '>' that ends a document type. It skips quoted strings and counts nested declarations, which it recognises by the E, A or N after "<!". According to its own comment, any other "<!" is a syntax error, and that explicitly includes a comment. A processing instruction starts with "<?", so none of these rules covers it, and its closing '>' is treated like any other '>'.

Two inputs show the effect. In `<!DOCTYPE a [<!-- b -->]>` the comment starts at index 13, and today the result is a syntax error instead of a document type. In `<!DOCTYPE a [<?b c?>]>` the first '>' is the one at index 19, and no declaration is open at that point. The node is therefore returned as a document type of length 20, and the final `]>` is left over for the next node. The second case is arguably worse, because no error is reported for it. Callers walk the text by calling NextNode repeatedly, so they probably take those two characters for text content.

Counting a comment as one more nested declaration would be the smallest change, but it would be wrong. A comment may contain '>' or an apostrophe: the '>' would lower the count too early, and the apostrophe would open a quoted string that swallows what follows. Comments and processing instructions have their own closing delimiters, so the scan has to jump from the opening delimiter straight past the matching close. The skip must also come before the quote handling, and it must apply only when no quoted string is open, so that an entity value containing "<!--" is still treated as a string.

I also want to limit where the skip applies. XML allows these two constructs between declarations of the internal subset, not after the document type name and not inside a declaration. A flag, inSubset, is set at a '[' and cleared at a ']', in both cases only outside quotes and with nested at 0. The skip then requires inSubset and nested == 0. Without the flag the code would be a little shorter, but it would begin to accept a comment before the '[' or after the ']', which is malformed and is rejected today.

ScanDelimited already finds a closing delimiter and computes the position after it. I move that calculation into a small function, EndOfDelimited, which returns -1 when the close is missing, and both scanners use it. ScanDelimited computes the same length as before, because the size of the close is now included in the returned position. SkipCommentOrInstruction builds on the same function and returns its starting position when neither construct begins there, so a '<' that opens a declaration still reaches the existing branches.

With the new code, the comment in the first example ends just before index 23. The scan continues at the ']' there, which clears inSubset, and the '>' at index 24 gives a document type of length 25. In the second example the instruction ends just before index 20, and the '>' at index 21 gives length 22.

An unclosed comment or instruction needs a defined result. SkipCommentOrInstruction returns the size of the text in that case, so the loop ends and the existing Unterminated call reports "document_type". The search for the close starts after the opening delimiter, so `<!-->` inside a subset does not close itself, which matches the rule ScanDelimited already follows for its own delimiters.

Tests should pin the two lengths above, and also a comment containing both an apostrophe and a '>', and a processing instruction containing a quote. They should check that an unclosed comment gives the unterminated error with type "document_type", and that a comment after the ']' is still a syntax error. A quoted entity value containing "<!--" deserves a case too, since it shows that strings take precedence over the new skip. The comment above the loop has to change as well, because it says that a comment is always an error.

@@ -37,6 +37,26 @@
 int Find(QStringView text, QStringView what, int from)
 {
     return int(text.indexOf(what, from));
+}
+
+// The position just past the first close at or after from, or -1 when there is none.
+int EndOfDelimited(QStringView text, int from, QStringView close)
+{
+    const int at = Find(text, close, from);
+    return at < 0 ? -1 : at + int(close.size());
+}
+
+// The position just past the comment or processing instruction that starts at offset. An unclosed
+// one runs to the end of the text; offset itself comes back when neither starts there.
+int SkipCommentOrInstruction(QStringView text, int offset)
+{
+    const QStringView rest = text.mid(offset);
+    int end = offset;
+    if (rest.startsWith(u"<!--"))
+        end = EndOfDelimited(text, offset + 4, u"-->");
+    else if (rest.startsWith(u"<?"))
+        end = EndOfDelimited(text, offset + 2, u"?>");
+    return end < 0 ? int(text.size()) : end;
 }
 
 // The node runs to the end of the text, so a caller that advances by its length stops there.
@@ -112,12 +132,21 @@
 {
     const int n = int(text.size());
     int nested = 0;
+    bool inSubset = false; // between the '[' and ']' of the internal subset
     QChar quote;
-    // Quoted strings are skipped. A "<!" followed by E, A or N opens a nested declaration whose
-    // '>' only lowers the count, so the document type ends at the first '>' with nothing open. Any
-    // other "<!", including a comment, is a syntax error.
+    // Quoted strings are skipped, and so are comments and processing instructions between the
+    // declarations of the internal subset. A "<!" followed by E, A or N opens a nested declaration
+    // whose '>' only lowers the count, so the document type ends at the first '>' with nothing
+    // open. Any other "<!", including a comment elsewhere, is a syntax error.
     for (int i = node.start + 2; i < n; ++i) {
         const QChar c = text[i];
+        if (c == u'<' && quote.isNull() && inSubset && nested == 0) {
+            const int end = SkipCommentOrInstruction(text, i);
+            if (end > i) {
+                i = end - 1; // the loop steps past the last character
+                continue;
+            }
+        }
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -136,6 +165,8 @@
                 return node;
             }
             --nested;
+        } else if (nested == 0 && (c == u'[' || c == u']')) {
+            inSubset = c == u'[';
         }
     }
     return Unterminated(node, n, "document_type");
@@ -145,10 +176,10 @@
 {
     // The close is searched from `from`, so the opening delimiter cannot also serve as the close:
     // "<!-->" does not end the comment it starts.
-    const int end = Find(text, close, from);
+    const int end = EndOfDelimited(text, from, close);
     if (end < 0)
         return Unterminated(node, int(text.size()), type);
-    node.length = end + int(close.size()) - node.start;
+    node.length = end - node.start;
     return node;
 }
 
